In the filter fuzz target, a structured record always gets the shortest form that holds each of its numbers, and every record gets the smallest size code that fits its body. The longer forms of small values therefore never appear in a record that carries the working program, and a short body never has a two-byte size. Let a script ask for both, using command and flag bits that have no effect today. Scripts that leave those bits clear must compile to the same stream as now, and the input layout description must cover the new choices.

The target turns a script into a stream, and for a record it makes two encoding decisions on the script's behalf. Number picks the first of four forms that holds the value: 4, 8, 16 or 32 bits behind a 2-bit prefix. The framing then picks the size code from bodySize alone: up to 6 bytes the code carries the size, up to 262 one size byte follows, and above that two bytes follow. In both cases the script supplies the values but has no say in how they are written.

That leaves encodings that no script can reach together with a well-formed record. A register value of 5 always goes out in the 4-bit form, and the 32-bit form only appears for values of 0x10000 and up, which among the structured fields only the three-byte offset can supply. A raw body could spell out any form, but it would also have to spell out a whole program by hand. The layout comment describes the structured kind as the one that can carry a working program, so that is where the longer forms are worth having.

The size code has the same gap, and there raw bodies do not help. A raw body is s + 1 bytes with s from one byte, so it has at most 256 bytes and never passes the 262 limit. The two-byte size is therefore written only for structured records with long code or data. A reader that mishandles a two-byte size holding a small number would not be exercised by this target, however long it runs.

For the size code, the script already provides the natural control. The flag byte comes from the script, and its low three bits are thrown away by the 0xF8 mask and replaced with the computed code. I will let a flag byte whose low three bits are all set keep the two-byte size for any body. Any other low bits are still replaced by the fitting code, because codes 0 to 5 state an exact size and the one-byte size starts at 7, so honouring them blindly would make the framing disagree with the body.

For the numbers I will use two command bits that mean nothing in a structured record today. With c & 8, each number takes at least the 16-bit form, and with c & 0x10 as well it takes the 32-bit form. The script still decides the values exactly as before, and only their width changes. A value too large for the requested form keeps the longer form it needs, so no setting can cut a value short.

I considered a form for each number, read from an extra script byte. That would mix widths within one record, but it would also shift every later script byte in the records that use it, and it makes scripts harder to write by hand. One choice per record keeps the script consumption the same, so a mutation of that single command bit changes the encoding and leaves the meaning of all following bytes alone. That seems the better trade for a fuzzer.

I leave out one case on purpose: the 8-bit form for values below 16. Number never writes it today, and whether the machine reads such a value back unchanged is something that still has to be checked. The aim here is the same value in a wider form, so the minimum is either the shortest form, 16 bits or 32 bits. Raw bodies remain free to contain that pattern.

The widths make the code simpler than the present chain of branches. The four forms hold 4, 8, 16 and 32 bits, which is 4 shifted left by the form number. Number can take the larger of the shortest form and the requested one, write it in 2 bits and then write the value with that width. TestBitWriter's Put counts down from the bit count, so a 32-bit write shifts by at most 31 and is well defined. The present split into two 16-bit halves is therefore unnecessary, and the bits come out in the same order.

Take a register value of 5. With command 0xC3 it is written as prefix 0 and 4 bits, 6 bits in all, both today and afterwards. With 0xCB, which adds bit 8, today's output is the same 6 bits; the new output is prefix 2 and 16 bits, so 18 bits. With 0xDB it becomes prefix 3 and 32 bits, so 34 bits. An offset of 0x12345 under c & 4 takes the 32-bit form in all cases.

For the framing, take flag byte 0x87 and a body of 5 bytes. Today the record starts with the single byte 0x84, since the code is 5 - 1. Afterwards it starts with 0x87 followed by the 16-bit size 5. With flag byte 0x80 and the same body the result stays 0x84. A 7-byte body under 0x87 changes from 0x86 and a zero byte to 0x87 and the 16-bit size 7. The wider numbers add only a few bytes per field, so a body stays far below what the two-byte size can hold.

There is one effect on saved inputs. An input that happens to have c & 8 set in a structured record, or a flag byte ending in three set bits with a body of at most 262 bytes, will compile to a different stream than before. It remains a valid input, because every byte sequence is a script, but it may cover different paths. Raw records ignore c & 8 as they do now, and c & 0x10 without c & 8 still does nothing. The layout comment has to say this clearly, since it is the only guide for someone writing a seed.

Useful seeds would pair the forms with the working program: the same structured record under 0xC3, 0xCB and 0xDB, each with flag bytes 0xB8 and 0xBF so that the number, size, registers and data are all present. Since only the encoding differs, the three widths should lead to the same filter run, and so should the two framings. The target itself only watches for crashes and stray accesses, so comparing their output would be a job for a decoder test rather than for this file.

@@ -10,12 +10,16 @@
 //   0x00-0x7F  n + 1 literal bytes follow
 //   0x80-0xBF  a match: length 3 + (c & 0x3F) * 4, distance from 2 bytes
 //   0xC0-0xEF  a record with the flag byte that follows (the framing's
-//              size code is made to fit). c & 1 clear: a size byte s and
+//              size code is made to fit; a flag byte with its low three
+//              bits set gets the two-byte size whatever the body's size).
+//              c & 1 clear: a size byte s and
 //              s + 1 raw body bytes. c & 1 set: the fields the flags ask
 //              for, values from the script (number field 0 to 3, offset
 //              one byte or with c & 4 three, size two bytes, register mask
 //              and one byte per register, data size and bytes); the code is
-//              a working program (c & 2) or a size byte and that many bytes
+//              a working program (c & 2) or a size byte and that many bytes;
+//              the numbers take their shortest form, with c & 8 at least
+//              the 16-bit form, with c & 8 and c & 0x10 the 32-bit form
 //   0xF0-0xFE  a run of (c - 0xEF) * 512 KB of matches (to reach the
 //              window's end and wrap around it; once per entry)
 //   0xFF       end of block with new tables (the same ones again)
@@ -98,16 +102,36 @@
   return code;
 }
 
-// The machine's variable-length numbers, shortest form.
-void Number(TestBitWriter& w, uint32_t v) {
-  if (v < 16)
-    w.Put(0, 2), w.Put(v, 4);
-  else if (v < 256)
-    w.Put(1, 2), w.Put(v, 8);
-  else if (v < 0x10000)
-    w.Put(2, 2), w.Put(v, 16);
-  else
-    w.Put(3, 2), w.Put(v >> 16, 16), w.Put(v & 0xFFFF, 16);
+// The shortest form of a number: 0 to 3 for 4, 8, 16 and 32 bits.
+uint32_t ShortestForm(uint32_t v) {
+  if (v < 16) return 0;
+  if (v < 256) return 1;
+  return v < 0x10000 ? 2 : 3;
+}
+
+// The machine's variable-length numbers: the form in 2 bits, then the value.
+// The form is the shortest that holds v, or leastForm when that is longer
+// (0 for the shortest, 2 or 3 for a padded number; the 8-bit form is not
+// used for padding).
+void Number(TestBitWriter& w, uint32_t v, uint32_t leastForm) {
+  const uint32_t shortest = ShortestForm(v);
+  const uint32_t form = shortest > leastForm ? shortest : leastForm;
+  w.Put(form, 2);
+  w.Put(v, 4u << form);
+}
+
+// The start of a record: the flag byte with the size code in its low three
+// bits, then the size where the code does not hold it. The code is the
+// smallest that fits, but low bits of 7 in flags keep the two-byte size.
+void RecordHead(TestBitWriter& w, uint32_t flags, uint32_t bodySize) {
+  const uint32_t fields = flags & 0xF8;
+  if ((flags & 7) == 7 || bodySize > 262) {
+    w.Put(fields | 7, 8), w.Put(bodySize, 16);
+  } else if (bodySize > 6) {
+    w.Put(fields | 6, 8), w.Put(bodySize - 7, 8);
+  } else {
+    w.Put(fields | (bodySize - 1), 8);
+  }
 }
 
 // Turns a script into one entry's packed stream.
@@ -130,27 +154,29 @@
       TestBitWriter body;
       if (c & 1) {
         // Structured: the fields the flags ask for, each value from the
-        // script, and with c & 2 the working program as the code.
-        if (flags & 0x80) Number(body, next() & 3);
-        Number(body, (c & 4) ? ((next() << 16) | (next() << 8) | next()) : next());
-        if (flags & 0x20) Number(body, (next() << 8) | next());
+        // script, and with c & 2 the working program as the code. c & 8
+        // pads the numbers to 16 bits, or with c & 0x10 to 32.
+        const uint32_t form = (c & 8) ? ((c & 0x10) ? 3 : 2) : 0;
+        if (flags & 0x80) Number(body, next() & 3, form);
+        Number(body, (c & 4) ? ((next() << 16) | (next() << 8) | next()) : next(), form);
+        if (flags & 0x20) Number(body, (next() << 8) | next(), form);
         if (flags & 0x10) {
           const uint32_t mask = next() & 0x7F;
           body.Put(mask, 7);
           for (int r = 0; r < 7; r++)
-            if (mask & (1u << r)) Number(body, next());
+            if (mask & (1u << r)) Number(body, next(), form);
         }
         if (c & 2) {
-          Number(body, uint32_t(invert.size()));
+          Number(body, uint32_t(invert.size()), form);
           for (uint8_t b : invert) body.Put(b, 8);
         } else {
           const uint32_t codeSize = next();
-          Number(body, codeSize);
+          Number(body, codeSize, form);
           for (uint32_t k = 0; k < codeSize; k++) body.Put(next(), 8);
         }
         if (flags & 0x08) {
           const uint32_t dataSize = next();
-          Number(body, dataSize);
+          Number(body, dataSize, form);
           for (uint32_t k = 0; k < dataSize; k++) body.Put(next(), 8);
         }
       } else {
@@ -161,14 +187,7 @@
       body.Align();
       if (body.Bytes.empty()) body.Bytes.push_back(0);
       w.Put(257, 9);
-      const uint32_t bodySize = uint32_t(body.Bytes.size());
-      if (bodySize <= 6) {
-        w.Put((flags & 0xF8) | (bodySize - 1), 8);
-      } else if (bodySize <= 262) {
-        w.Put((flags & 0xF8) | 6, 8), w.Put(bodySize - 7, 8);
-      } else {
-        w.Put((flags & 0xF8) | 7, 8), w.Put(bodySize, 16);
-      }
+      RecordHead(w, flags, uint32_t(body.Bytes.size()));
       for (uint8_t b : body.Bytes) w.Put(b, 8);
     } else if (c < 0xFF) {
       if (filled) continue;  // one long run per entry keeps a run fast
